The GUI state tests record which properties are announced and in what order, but not what the exercise screen would find if it read the property inside its handler. A store that announced a write before storing it would still pass, and so would one that passed the wrong sender. Please make the tests check the value that is readable at the moment of the announcement, for string, integer and boolean writes, for the bar highlight and for the playing button index. They should also check that the sender is the state that was written to. All present checks must stay.

The recorder in these tests installs a handler whose first parameter, the `tExcGuiProperties*` sender, is unnamed and ignored. The handler does one thing: it pushes the property onto `Calls`. The tests can therefore establish that an announcement happened and where it came in the sequence, but they learn nothing about the state at that moment. Each check of a written value is a separate getter call made after the setter has returned.

That leaves a real gap, because the announcement exists so that the exercise screen can react to it. The header says that setters store the value and always call the handler, and the handler receives only a sender and a property, never the new value. A screen that wants the value has to read it back, most naturally inside the handler. The order of storing and announcing is therefore part of the contract, and so is the identity of the sender.

A concrete case shows the blind spot. Suppose a setter called the handler first and stored afterwards, and a test wrote "x" and then "y" to `egpInfoText`. With the present recorder, `Calls` holds `egpInfoText` twice, which is the same as with a correct setter, and a later `GetStringValue` returns "y" in both cases. The faulty order passes. If the value is read inside the handler, the correct setter gives `egpInfoText=x` and `egpInfoText=y`, while the faulty one still shows "x" at the second announcement.

I want the observation to happen in the recorder and not in separate handlers written into individual tests. Every test that attaches a recorder then takes the reading in the same way, and the tests only state what they expect. I keep `Calls` as it is, because the existing comparisons on it are clear and check the order. Next to it I add `Announced`, a `QStringList` with one entry per announcement, so the two sequences always run in parallel.

For the entries I choose text of the form name, equals sign, value. The alternative is a record with a string, an integer and a boolean field, but then each expectation would have to fill in fields that do not apply to the property. Text also gives a readable failure message, and comparing a `QStringList` is already how this file checks warnings. The header provides `ExcGuiPropertyName` for the name, so I need no table of my own.

The reading has to respect the kind of the property, because a getter of the wrong kind gives a warning and a default value. I let `ExcGuiPropertyKind` select the getter. Booleans become `=true` or `=false`, integers are formatted as numbers, and strings are appended unchanged. A notification property carries no value, so its entry is the bare name, for example `egpFlowRefresh`. The new test for the three kinds also holds a `tWarnCatcher` and expects a count of 0, which pins down that reading inside the handler is not reported.

The sender check belongs directly in the handler. `Attach` captures the address of the state it was given, and the handler expects `aSender` to equal it at every announcement, including the `egpAssigned` one that attaching triggers. I read the value through the captured pointer and not through `aSender`, so that a null sender would produce a failed expectation instead of a crash. The state owns the handler, so the pointer stays valid whenever the handler runs.

The sender matters most when one listener serves more than one state, so I add a case with two states and one recorder. The first state gets 3 for `egpFlowBarsQuestion` and the second gets 5, and then the first gets `egpMidiInEnabled`. The expected entries are `egpFlowBarsQuestion=3`, `egpFlowBarsQuestion=5` and `egpMidiInEnabled=true`. Reading the first state afterwards still gives 3, so the write to the second one has not leaked.

Attaching announces `egpAssigned`, and I have to be careful with that entry. It is probably a plain notification, but that still has to be checked, and I do not want an expectation to rest on it. In the first test I compare `Announced.mid(1)`, which skips that entry, while the existing comparison on `Calls` continues to require `egpAssigned` in first place. The other tests empty the recorder after attaching. Since there are now two lists to empty, a small `Clear` does both and replaces the direct `Calls.clear()` calls, so that no stale text can remain.

The bar highlight is a good second subject, because its value is computed before it is written. The loop already checks the getter for four sections. I attach a recorder before the loop, clear it at the start of each round, and expect exactly one announcement with the sum. For `psCountInAnswer` with offset 0 the expected entry is `egpFlowBarHighlight=5`. The preceding `psQuestion` case leaves 4 in the store, so an announcement made too early would show 4 and fail. Comparing the whole list also catches a second announcement or one for another property.

For the playing button I check only the first entry of each call. `SetCtrlBtnPlaying(3, true)` announces `egpPlayingButtonIndex` and then `egpSetButtonFocus`, and the existing comparison on `Calls` already covers that order. The first entry has to be `egpPlayingButtonIndex=3`, and after the call with -1 it has to be `egpPlayingButtonIndex=-1`. What text `egpSetButtonFocus` yields depends on its kind, which these checks do not settle, so I make no claim about it. `value(0)` gives an empty string for an empty list, so a missing announcement fails cleanly.

Choosing the written values is the remaining detail. For a single write, an early announcement could go unnoticed if the default happened to equal the new value. In the new test I therefore write twice per kind with different values: "x" then "y", 3 then 2, and true then false. At least the second announcement of each pair must then differ from what was stored before it, whatever the defaults are.

All of this stays within the tests and relies on functions that the engine header already declares. The existing expectations keep their values and their order. The comment at the top of the file should mention that the handler can already read the new value, since this is now one of the rules being tested. If the sender or the storing order turns out to differ from what the header describes, the new checks should fail, and the setter would be the place to look.

@@ -1,8 +1,8 @@
 /*
  * Tests the GUI state's typed property store, its bar highlight and button focus rules, and the
  * ordering of visible elements. Every write and explicit notify is reported through the single
- * OnPropertyChanged handler. Reads and writes of a property through the wrong kind give a warning,
- * a default value and no report.
+ * OnPropertyChanged handler, which can already read the new value. Reads and writes of a property
+ * through the wrong kind give a warning, a default value and no report.
  */
 #include "engine/uExcBaseGuiState.h"
 
@@ -17,14 +17,42 @@
 using enum tExcGuiProperty;
 using enum tVisibleElement;
 
+// The property's name and, unless it is a plain notification, "=" and the value it has now.
+QString PropertyText(const tExcGuiProperties& aState, tExcGuiProperty aProperty)
+{
+  const QString name = ExcGuiPropertyName(aProperty);
+  switch (ExcGuiPropertyKind(aProperty)) {
+  case tExcGuiPropertyKind::gpkBoolean:
+    return name + (aState.GetBooleanValue(aProperty) ? QStringLiteral("=true") : QStringLiteral("=false"));
+  case tExcGuiPropertyKind::gpkInteger:
+    return name + QStringLiteral("=%1").arg(aState.GetIntegerValue(aProperty));
+  case tExcGuiPropertyKind::gpkString:
+    return name + QStringLiteral("=") + aState.GetStringValue(aProperty);
+  case tExcGuiPropertyKind::gpkNotify:
+    break;
+  }
+  return name;
+}
+
 // Keeps the sequence of announced properties so tests can check both which notifications fire and
-// their order.
+// their order. Announced holds the same sequence with the values read inside the handler, as the
+// screen would read them. Every announcement must name the attached state as its sender.
 struct tRecorder
 {
   std::vector<tExcGuiProperty> Calls;
+  QStringList Announced;
   void Attach(tExcGuiProperties& aState)
   {
-    aState.SetOnPropertyChanged([this](tExcGuiProperties*, tExcGuiProperty aProperty) { Calls.push_back(aProperty); });
+    aState.SetOnPropertyChanged([this, state = &aState](tExcGuiProperties* aSender, tExcGuiProperty aProperty) {
+      EXPECT_EQ(aSender, state);
+      Calls.push_back(aProperty);
+      Announced << PropertyText(*state, aProperty);
+    });
+  }
+  void Clear()
+  {
+    Calls.clear();
+    Announced.clear();
   }
 };
 
@@ -43,10 +71,13 @@
   // there is no change check.
   EXPECT_EQ(recorder.Calls,
             (std::vector<tExcGuiProperty>{egpAssigned, egpInfoText, egpInfoText, egpFlowRefresh, egpMidiInEnabled}));
+  // The same announcements after egpAssigned, with the values the handler could read.
+  EXPECT_EQ(recorder.Announced.mid(1),
+            (QStringList{"egpInfoText=x", "egpInfoText=x", "egpFlowRefresh", "egpMidiInEnabled=true"}));
   EXPECT_TRUE(state.GetBooleanValue(egpMidiInEnabled));
 
   tWarnCatcher warnings;
-  recorder.Calls.clear();
+  recorder.Clear();
   // Each wrong-kind call gives one warning naming the property and the list it is missing from.
   // Reads return -1, an empty string or false, and nothing is announced.
   state.SetIntegerValue(egpInfoText, 3);
@@ -63,6 +94,44 @@
                          "tExcGuiProperties.GetBooleanValue: Property:egpStaffZoom not in cExcGuiBoolean"}));
 }
 
+// The screen reads a property inside the handler, so a write has to be stored by then. The second
+// write of each kind would still show the first value if it were announced too early.
+TEST(tExGuiState, HandlerAlreadyReadsTheNewValue)
+{
+  tExGuiState state;
+  tRecorder recorder;
+  recorder.Attach(state);
+  recorder.Clear();
+  tWarnCatcher warnings;
+  state.SetStringValue(egpInfoText, QStringLiteral("x"));
+  state.SetStringValue(egpInfoText, QStringLiteral("y"));
+  state.SetIntegerValue(egpFlowBarsQuestion, 3);
+  state.SetIntegerValue(egpFlowBarsQuestion, 2);
+  state.SetBooleanValue(egpMidiInEnabled, true);
+  state.SetBooleanValue(egpMidiInEnabled, false);
+  EXPECT_EQ(recorder.Announced,
+            (QStringList{"egpInfoText=x", "egpInfoText=y", "egpFlowBarsQuestion=3", "egpFlowBarsQuestion=2",
+                         "egpMidiInEnabled=true", "egpMidiInEnabled=false"}));
+  EXPECT_EQ(warnings.Count(), 0);
+}
+
+// One listener can serve two states: the recorder checks the sender of every announcement.
+TEST(tExGuiState, EachStateAnnouncesItsOwnValues)
+{
+  tExGuiState first;
+  tExGuiState second;
+  tRecorder recorder;
+  recorder.Attach(first);
+  recorder.Attach(second);
+  recorder.Clear();
+  first.SetIntegerValue(egpFlowBarsQuestion, 3);
+  second.SetIntegerValue(egpFlowBarsQuestion, 5);
+  first.SetBooleanValue(egpMidiInEnabled, true);
+  EXPECT_EQ(recorder.Announced,
+            (QStringList{"egpFlowBarsQuestion=3", "egpFlowBarsQuestion=5", "egpMidiInEnabled=true"}));
+  EXPECT_EQ(first.GetIntegerValue(egpFlowBarsQuestion), 3);
+}
+
 // The highlight is the sum of the bars of all earlier sections plus the offset. For example, the
 // answer is 1 + 0 + 1 + 3 + 2 + 1 = 8, and the count-in answer is 1 + 0 + 1 + 3 = 5.
 TEST(tExGuiState, BarHighlightCountsTheBarsOfEarlierSections)
@@ -82,9 +151,14 @@
                {tPlayingSection::psQuestion, 2, 4},
                {tPlayingSection::psCountInAnswer, 0, 5},
                {tPlayingSection::psAnswer, 1, 8}};
+  tRecorder recorder;
+  recorder.Attach(state);
   for (const auto& c : cases) {
+    recorder.Clear();
     state.SetBarHighlightBySection(c.Section, c.Offset);
     EXPECT_EQ(state.GetIntegerValue(egpFlowBarHighlight), c.Bar) << Ord(c.Section);
+    // The highlight is announced once, with the complete sum already stored.
+    EXPECT_EQ(recorder.Announced, (QStringList{QStringLiteral("egpFlowBarHighlight=%1").arg(c.Bar)})) << Ord(c.Section);
   }
 }
 
@@ -103,12 +177,15 @@
   EXPECT_FALSE(state.SetCtrlBtnFocus(1));
   EXPECT_EQ(state.CtrlBtnSettings().FocusedButtonIndex, 2);
   EXPECT_EQ(state.GetIntegerValue(egpUpdateCtrlBtn), 1);
-  recorder.Calls.clear();
+  recorder.Clear();
   state.SetCtrlBtnPlaying(3, true);
   // Marking a button as playing announces the playing index and then moves the focus to it.
   EXPECT_EQ(recorder.Calls, (std::vector<tExcGuiProperty>{egpPlayingButtonIndex, egpSetButtonFocus}));
+  EXPECT_EQ(recorder.Announced.value(0), QStringLiteral("egpPlayingButtonIndex=3"));
   // Index -1 clears the playing index but leaves the focus on button 3.
+  recorder.Clear();
   state.SetCtrlBtnPlaying(-1, true);
+  EXPECT_EQ(recorder.Announced.value(0), QStringLiteral("egpPlayingButtonIndex=-1"));
   EXPECT_EQ(state.GetIntegerValue(egpPlayingButtonIndex), -1);
   EXPECT_EQ(state.CtrlBtnSettings().FocusedButtonIndex, 3);
 }
